A CanvasLineRenderer can only draw one connected polyline: every point is joined to the one before it, even across separate AddLine calls. Two strokes that do not touch, or a chart with a missing sample, therefore need several graphics, and a point with a NaN coordinate puts non-finite vertices into the mesh. Let a point whose x or y is not finite act as a gap. Nothing should be drawn to or from it, and the points after it should form a line of their own with proper width, corners and ends. Lines with only finite points must look as they do now.

CanvasLineRenderer::OnPopulateMesh treats its lists as one polyline. The direction loop takes the difference between linePositions[i] and linePositions[i - 1] for every i from 1, and the last loop emits a quad for each of those pairs. AddLine only appends to the three lists, and its comment says that a second call carries on from the last point of the first. So one graphic has no way to hold two strokes that do not touch.

A caller who tries the usual convention of a NaN sample gets a broken mesh. Take the points (0, 0), (10, 0), (NaN, NaN), (30, 0) and (40, 0), all with width 2. Today n is 5, so four quads with 16 vertices come out. The second and third quads use left[2] and right[2], which are computed from the NaN position and are themselves not finite. The offsets of (30, 0) are also derived from a non-finite direction, because the difference to the previous point is NaN, so even the start of the last segment is unreliable.

I want a non-finite x or y to mean a gap. Such a value has no position on the canvas, so the meaning takes nothing away from a useful line, and it needs no additional storage. Only x and y count, since the mesh code converts each position to a glm::vec2 and z has no influence. The gap still needs its colour and width entries, because n is the smallest of the three list sizes, but those two values have no effect on the drawing.

Starting a new line at every AddLine call looks simpler, but it would change what callers get who build one line in several calls, and the lists do not record where a call began. Using width 0 as the separator would take over a value that can reasonably describe a line narrowing to nothing. Dropping the non-finite point and joining its neighbours would draw a stroke across missing data, which is the opposite of what is wanted.

The condition is needed in several loops, so I express it once as a local lambda, joined(i), which says whether points i - 1 and i are the ends of a drawn segment. The direction loop skips pairs that are not joined. The block that fills in the offsets of the first point currently runs only for i == 1. It now also runs when the preceding pair is not joined, and it writes to index i - 1 instead of 0. In the example, i = 4 then gives point 3 the offsets (30, 1) and (30, -1), and point 4 gets (40, 1) and (40, -1). The result is two quads with 8 vertices, all finite.

The mitre loop needs its own check. Once the direction loop skips a gap, left, right and dir at that index keep their initial zeros. Those zeros are finite, so a crossing calculated against them could pull the end of a line towards the origin. With equal widths, the point (10, 0) in the example passes the width test and would be exposed to this. Requiring joined(i) and joined(i + 1) leaves both ends at a gap with their plain offsets, which makes them square like the outer ends of the line.

For finite points joined is always true, so each loop does the same work as before, and i == 1 still writes to index 0. The callers I know of pass finite points: a four-point line of width 6 in the gallery, and a single point and a three-point diagonal in the tests. A gap at the start, at the end or next to another gap adds no quads, and a lone point between two gaps draws nothing. If widths differ on the first segment after a gap, dir[i - 1] is still zero there, exactly as it is for i == 1.

A test should build the five-point example and expect 8 vertices, 12 indices, finite positions and a second quad that starts at (30, 1) and (30, -1). It should also put a corner after a gap and check that the corner is still mitred while the point beside the gap is not moved. JSON has no NaN, so gaps will probably come from code rather than scene data. Whether the field reader accepts them when an object is copied still has to be checked.

@@ -282,7 +282,9 @@
 
 void CanvasLineRenderer::AddLine(const std::vector<glm::vec3>& points, const Color& colour, float width) {
     // Adds one entry to each list per point, since they are read by the same index. The mesh joins
-    // consecutive points throughout, so a second call carries on from the last point of the first.
+    // consecutive points across calls too, so a second call carries on from the last point of the
+    // first. To draw separate lines, add a gap between them: a point whose x or y is not finite,
+    // such as NaN. Its colour and width are not used.
     for (const auto& p : points) {
         linePositions.push_back(p);
         lineColors.push_back(colour);
@@ -322,8 +324,16 @@
 void CanvasLineRenderer::OnPopulateMesh(VertexHelper& vh) {
     size_t n = std::min({linePositions.size(), lineColors.size(), lineWidths.size()});
     if (n == 0 || !Owner().ActiveInHierarchy()) return;
+    // A point without a finite x and y is a gap: nothing is drawn to or from it, and the point
+    // after it starts a new line.
+    auto isGap = [&](size_t i) {
+        return !std::isfinite(linePositions[i].x) || !std::isfinite(linePositions[i].y);
+    };
+    // Whether points i - 1 and i are the ends of a drawn segment; i is at least 1.
+    auto joined = [&](size_t i) { return !isGap(i - 1) && !isGap(i); };
     std::vector<glm::vec2> left(n), right(n), dir(n, glm::vec2(0));
     for (size_t i = 1; i < n; ++i) {
+        if (!joined(i)) continue;
         glm::vec2 d = glm::vec2(linePositions[i]) - glm::vec2(linePositions[i - 1]);
         if (lineWidths[i - 1] != lineWidths[i]) d = dir[i - 1];
         dir[i] = d;
@@ -336,16 +346,20 @@
         glm::vec2 p{linePositions[i]};
         left[i] = p - side * hw;
         right[i] = p + side * hw;
-        if (i == 1) {
-            glm::vec2 p0{linePositions[0]};
-            left[0] = p0 - side * hw;
-            right[0] = p0 + side * hw;
-            dir[0] = d;
+        // The first segment of a line also sets the offsets of the point it starts from.
+        if (i == 1 || !joined(i - 1)) {
+            glm::vec2 p0{linePositions[i - 1]};
+            left[i - 1] = p0 - side * hw;
+            right[i - 1] = p0 + side * hw;
+            dir[i - 1] = d;
         }
     }
     // Mitres where the widths of a point and both neighbours agree. Parallel offset lines (three
     // points in a row) have no usable crossing: such a point keeps its plain offsets.
     for (size_t i = 1; i + 1 < n; ++i) {
+        // The ends of a line beside a gap stay square. The gap's own offsets were never set, so
+        // crossing with them would move the end towards the origin.
+        if (!joined(i) || !joined(i + 1)) continue;
         if (lineWidths[i] != lineWidths[i - 1] || lineWidths[i] != lineWidths[i + 1]) continue;
         auto mitre = [&](glm::vec2& point, glm::vec2 next) {
             // Crosses this segment's edge line with the next one's: for (0, 0), (10, 0), (10, 10)
@@ -360,8 +374,9 @@
         mitre(right[i], right[i + 1]);
     }
     for (size_t i = 1; i < n; ++i) {
-        // A segment takes the flat colour of its end point, so the first point's colour is not
-        // drawn.
+        if (!joined(i)) continue;
+        // A segment takes the flat colour of its end point, so the colour of a line's first point
+        // is not drawn.
         Color32 c = Color32::From(lineColors[i]);
         const glm::vec2 p[4] = {left[i - 1], left[i], right[i], right[i - 1]};
         const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
